When a run fails in the live tree tests, the report is hard to read. A failed extraction in the batch comparison is still compared as if its tree were complete, so differences that mean nothing follow the real error. One failing filter or switch case keeps the later cases from running. A tree wrongly left by one broken exclusion query also fails the cases after it, and several missing output lines print the whole output several times. A fault should be reported where it happens, with the run's output, and should neither hide nor spoil the other cases. No check may be weakened.

These tests run an extraction and then check what it left behind. The weakness is in what happens once something has gone wrong. A single fault can produce several failures, some of them misleading, or it can stop cases that have nothing to do with it. I want a failure to be reported at its origin, and I want the checks that depend on a successful run to be skipped only when that run has already been reported as failed.

The clearest problem is the end of `tree_in_batches`. It uses `EXPECT_TRUE(run.result)`, which records a failure and carries on, and then it returns `read_tree(out)` regardless. After a failed run, `out` holds whatever files were written before the error. The caller cannot tell that partial tree from a complete one, because the function returns a plain `Tree`.

The reference tree suffers most. If the run with 1 connection and batch limit 0 fails halfway, `whole` is incomplete but not empty, so `ASSERT_FALSE(whole.empty())` passes. The batched cases are then compared with a broken reference and will probably all differ from it. The reader sees one real error followed by up to four tree differences that say nothing about batching.

I make the function return `std::optional<Tree>`, with no tree when the extraction fails. It still reports the failure itself, since it holds both the error and the captured standard error. An alternative is to return a `Result<Tree>` and let the callers report it, but then both call sites would need to carry `run.err` along in the error. An empty `Tree` as the failure value would be worse, because the test already treats an empty tree as a separate fault.

Take `Case{4, 1}` with an extraction that fails after writing some files. At present the trace reads "4 connection(s), batches of 1", the error is recorded, and a tree difference follows it. With the new lines the message begins "extraction over 4 connection(s) with batch limit 1 failed:", and the loop moves on to `Case{3, 2}` without comparing anything. The message carries the two numbers itself because the reference run is made before any `SCOPED_TRACE(label)`. For that run the test now stops at `ASSERT_TRUE(whole)`, since there is nothing to compare with. The emptiness check stays after it.

The filter and switch test has the opposite problem. Its `ASSERT_EQ(run.status, 0)` leaves the test function at the first case that fails, so the remaining cases never run and their state stays unknown. I turn it into an `EXPECT_EQ` followed by `continue` when the status is not 0. The case still fails, with the same output attached, and its tree is still not compared. This is safe because the cases probably write to separate directories, as the test appears to number them.

The exclusion query test writes to `dir.path() / "tree"` in every case and then expects that the directory does not exist. If one case wrongly leaves a tree, that tree is probably still there for the next case, because `dir` seems to be shared by the loop. The next case would then fail although its own run behaved correctly. Naming the directory after `c.label` gives each case its own path. Removing the directory between cases would also work, but it adds a step that can itself fail, and the batch test already names directories by label.

Two messages in that test are also thin. `EXPECT_EQ(run.status, 1)` shows the two numbers and nothing the program printed, so I attach `run.out` and `run.err`. `EXPECT_FALSE(fs::exists(out))` says only that the path exists, and the useful fact is what was written there. `paths_below` gives the files as a set, and `testing::PrintToString` from GoogleTest prints it. A directory that was created but left empty still fails the check and simply prints an empty set.

`expect_lines_in` raises one failure per missing line and repeats the complete output each time. With `wanted` holding "a" and "b" and an output of "x", the present code gives two failures, each followed by "x". The new code collects both names and gives one failure that lists "a" and "b" and then shows "x" once. The condition is unchanged: a line must still be found whole among `lines_of(out)`, and an empty `wanted` still passes.

None of this changes what a passing run has to satisfy. The expected trees, statuses and texts stay as they are, and the checks I skip belong to a run that has already failed the test. I see no need for a new test, since these are the tests, and provoking a failure on purpose would need a faulty program. What should be confirmed is that the suite still passes against a live server, and that a temporarily wrong expected line produces a single readable message.

@@ -67,12 +67,15 @@
   return result;
 }
 
+// Expects every line of `wanted` among the lines of `out`: one failure names all the lines that
+// are missing and shows the output once.
 void expect_lines_in(const std::string& out, const std::vector<std::string>& wanted) {
   std::vector<std::string> lines = lines_of(out);
+  std::string missing;
   for (const auto& line : wanted) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line \"" << line << "\" in:\n"
-                                                                        << out;
-  }
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "  \"" + line + "\"\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "in:\n" << out;
 }
 
 TEST(LiveTree, MatchesTheGoldenTreeOfEachServer) {
@@ -117,8 +120,10 @@
 }
 
 // The tree that the pass table writes for `db` over `connections` connections sharing one
-// snapshot, every batch cut at `batch_limit` items (0: the sizes the passes ask for).
-Tree tree_in_batches(const FixtureDatabase& db, const fs::path& out, size_t connections, size_t batch_limit) {
+// snapshot, every batch cut at `batch_limit` items (0: the sizes the passes ask for). None when
+// the extraction fails, which is reported here: what it wrote until then is no tree to compare.
+std::optional<Tree> tree_in_batches(const FixtureDatabase& db, const fs::path& out, size_t connections,
+                                    size_t batch_limit) {
   Tree tree;
   CapturedRun run = capture_run([&]() -> Result<void> {
     std::shared_ptr<const Settings> settings =
@@ -145,15 +150,22 @@
     for (auto& client : pool) KT_TRY(commit_snapshot(*client));
     return {};
   });
-  EXPECT_TRUE(run.result) << run.result.error().one_line() << "\n" << run.err;
+  if (!run.result) {
+    ADD_FAILURE() << fmt::format("extraction over {} connection(s) with batch limit {} failed: ", connections,
+                                 batch_limit)
+                  << run.result.error().one_line() << "\n"
+                  << run.err;
+    return std::nullopt;
+  }
   return read_tree(out);
 }
 
 TEST(LiveTree, IsByteIdenticalWhateverTheBatches) {
   FixtureDatabase db(pg17());
   TempDir dir;
-  const Tree whole = tree_in_batches(db, dir.path() / "whole", 1, 0);
-  ASSERT_FALSE(whole.empty());
+  const std::optional<Tree> whole = tree_in_batches(db, dir.path() / "whole", 1, 0);
+  ASSERT_TRUE(whole) << "no tree to compare the batched ones with";
+  ASSERT_FALSE(whole->empty());
   struct Case {
     size_t connections, batch_limit;
   };
@@ -162,8 +174,9 @@
   for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{4, 1}, Case{3, 2}}) {
     const std::string label = fmt::format("{} connection(s), batches of {}", c.connections, c.batch_limit);
     SCOPED_TRACE(label);
-    const Tree batched = tree_in_batches(db, dir.path() / label, c.connections, c.batch_limit);
-    auto difference = tree_difference(whole, batched);
+    const std::optional<Tree> batched = tree_in_batches(db, dir.path() / label, c.connections, c.batch_limit);
+    if (!batched) continue;  // already reported
+    auto difference = tree_difference(*whole, *batched);
     EXPECT_FALSE(difference) << *difference;
   }
 }
@@ -248,7 +261,9 @@
     std::vector<std::string> args = {"--exclude", c.exclude, "--exclusions", toml.string(), "--no-globals"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult run = run_extraction(db.server(), db.name(), out, args);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // A failed run has no tree to compare; the cases after it still run.
+    if (run.status != 0) continue;
     auto difference = tree_difference(c.expected, read_tree(out));
     EXPECT_FALSE(difference) << *difference;
     expect_lines_in(run.out, c.lines);
@@ -308,13 +323,15 @@
                "[[query]]\nname = \"fine\"\nsql = \"select 'public', 'x'\"\n"
                "[[query]]\nname = \"broken\"\nsql = \"" +
                    c.sql + "\"\n");
-    fs::path out = dir.path() / "tree";
+    // A directory of its own: a tree that one case wrongly leaves does not fail the next one.
+    fs::path out = dir.path() / c.label;
     ProcessResult run = run_extraction(db.server(), db.name(), out, {"--exclusions", toml.string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out, "Connecting to database '" + db.name() + "' as 'postgres'...\n");
     std::string head = "Error: running exclusion query 'broken'\n\nCaused by:\n    ";
     EXPECT_EQ(run.err.substr(0, head.size() + c.cause.size()), head + c.cause) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << "the run left these files: "
+                                  << testing::PrintToString(paths_below(out));
   }
 }
 
